The vehicle report tests mostly print complete data, and the only outside index they try on the vehicle page is 5 for a list of two. Please cover what the report does with missing or unusable input: page numbers outside the list, no vehicle test, no test number, absent or impossible dates, blank or untidy texts, vehicle indexes on both sides of the list, restraint places past the end, and curve tables left without rows. Half-loaded tests do get printed, and a stray zero or wrong page would look like real data. The report itself must behave as it does now.

The vehicle page test already asks for a vehicle that does not exist, but it does so with a single index. It calls `PrintVehicleInformation` with 5 for a list of two, then checks that the value after "Make:" is empty with flags 0, and that the last label is still there. Index 5 is far past the end. A bound written as `index <= size` would refuse 5 and still let 2 through, and a missing lower bound would not show at all.

That is the general pattern I want to close. The report's header promises definite behaviour for bad input: a page outside the list prints nothing, an empty test contributes no pages, and an outside vehicle index prints labels with empty values. These promises matter to whoever prints a half-loaded test, so each should be held by an example at its edge, not only by one comfortable value.

For the vehicle page I use the indexes -1, 2 and 5. With two vehicles the valid indexes are 0 and 1, so -1 and 2 are the nearest invalid ones on each side, and 5 keeps the case that exists today. With index 2, the present lines make no statement whatever; the new ones require empty text and flags 0.

I also look at more than "Make:". That label holds a text, and an empty text is the easy outcome. "Year:", "Vehicle Speed:" and "Point Number 1:" hold numbers, where a careless fallback would print 0 or 0.00, which reads as a measurement. "A-Pillar Engagement" is a coded text whose untouched value on a real vehicle is a code, so it must be empty here as well. I check the pointer returned by `After` before reading it, because a missing label should fail the test and not crash it.

The section list has a case with a record and empty lists, giving 100, 200, 300 and 700, and a case without a record but with full lists. The combination of neither is the smallest possible report, and it belongs in the same table. Its codes are 100 and 700, and the loop already compares the page count with the number of codes, so one row is enough.

An empty pointer in place of a vehicle test is a different input from a test with empty lists, so it gets a test of its own. `Loaded` passes its argument on, so `Loaded(nullptr)` needs no change to the helper. I expect the same two codes, a page count of 2, no cover page, no test information and an empty reference. I also print page 2 and look for "PAGE: 2", since a list that looks right is of little use if its end page cannot be drawn.

For page numbers I take a report with one vehicle and no record, whose codes are 100, 400 and 700. The pages are therefore 1 to 3, and I try -1, 0 and 4. Page 0 is the likely mistake of a caller that counts from zero, and 4 is one past the end. The recording page must hold no texts, no lines and no boxes, because a stray rule or frame is also output.

There is one more effect to pin there. The page label is state kept by the report, and the base class says it is set when the section is found. I print page 2 first and then require the label to remain "2" after every refused number. Without that first print, a label that was wrongly reset could pass unnoticed.

The neighbouring test on the test line gives a number, 77, and expects "FOR TEST NUMBER: 00077". It leaves the two fallbacks alone. I load the usual test, take the number away with an empty pointer, and print the vehicle, restraint and curve pages. With the record, the line should read "FOR TEST REFERENCE: ZR-15-0007"; without it, "FOR TEST - NO TEST NUMBER". I remove the number after loading and leave `Loaded` as it is, since an integer parameter has no natural way to say that there is no number.

Dates need two inputs. A zeroed `std::tm` stands for a date nobody entered, and day 31, month 1, year 115 stands for 31 February 2015, which does not exist. Both should print an empty value with flags 0. If the second were normalised it would come out as a day in March, a plausible but false date on a printed report. The reference number sits on the same row, so I also check that it keeps its row and its text while the date is empty.

On the same page I give the performer a description of three blanks. The base class states that such a description is not empty, so the page should show nothing and must not fall back to the code. The title becomes "  40% OVERLAP %d  ", which should print as "40% OVERLAP %d". That one value covers trimming as well as a percent sign in user text, which would go wrong if the title were ever used as a format string.

For restraints I call `PrintRestraintInformation` directly, because no section code leads to a page that starts beyond the list. With three restraints and both blocks requested, starting at 2 should give the numbers "3", "", "", "", and starting at 3 should give four empty ones. In the second case both blocks must still be framed, with the outer box 8 inches high, since the frame does not depend on there being records. I leave negative starts out, because the header makes no explicit promise for them.

A curve page can end up without rows in two ways. If the 21st of 21 entries is empty, page 601 still exists, since an empty entry counts towards its page, but it has nothing to list. A direct call with equal bounds, 5 and 5, has an empty range. Both should print the heads and no boxes. I add the range 5 to 7 beside them, which must give "006" and "007", so that the upper bound is shown to be exclusive. I do not ask for an end past the list, because the header does not say what that means.

All of this stays within the tests and uses the fixture, `Loaded` and the two number-collecting helpers as they are. The one piece I rewrite is the single-index check, and each of its three expectations survives inside the loop for index 5. The expectations rest on documented contracts and on values the tests already rely on, so I avoid exact coordinates except where a neighbouring check has established the same measure.

@@ -157,6 +157,7 @@
     } const cases[] = {
         {true, 2, 5, 21, {"100", "200", "300", "400", "401", "500", "501", "600", "601", "700"}},
         {true, 0, 0, 0, {"100", "200", "300", "700"}},
+        {false, 0, 0, 0, {"100", "700"}},
         {false, 2, 5, 21, {"100", "400", "401", "500", "501", "600", "601", "700"}},
         {true, 11, 0, 0, {"100", "200", "300", "400", "401", "402", "403", "404", "405", "406", "407", "408", "409",
                           "410", "700"}},
@@ -201,6 +202,34 @@
     }
 }
 
+TEST_F(VehicleReport, PagesOutsideTheListPrintNothing)
+{
+    // One vehicle and no record give the codes 100, 400 and 700, so the pages run from 1 to 3.
+    const auto report = Loaded(MakeTest(false, 1, 0, 0));
+    Print(*report, 2);
+    for (const int p : {-1, 0, 4}) {
+        SCOPED_TRACE(p);
+        const auto page = Print(*report, p);
+        EXPECT_TRUE(page->texts.empty());
+        EXPECT_TRUE(page->lines.empty());
+        EXPECT_TRUE(page->boxes.empty());
+        // Only a page of the list sets the label, so it still names the page printed before.
+        EXPECT_EQ(report->GetPageLabel(), "2");
+    }
+}
+
+TEST_F(VehicleReport, WithoutAVehicleTestOnlyTheFixedPagesRemain)
+{
+    // An empty pointer in place of the test: there are no lists to count and no record to name.
+    const auto report = Loaded(nullptr);
+    EXPECT_THAT(report->GetSectionCodes(), ElementsAreArray({"100", "700"}));
+    EXPECT_EQ(report->GetPageCount(), 2);
+    EXPECT_FALSE(report->HasCoverPage());
+    EXPECT_FALSE(report->HasTestInformation());
+    EXPECT_EQ(report->GetTestReference(), "");
+    EXPECT_NE(Print(*report, 2)->Find("PAGE: 2"), nullptr);
+}
+
 TEST_F(VehicleReport, WithoutATestRecordTheTestLineNamesTheNumberAlone)
 {
     // With no record in the test, the number can come only from the one handed to Loaded. 77
@@ -208,6 +237,19 @@
     const auto report = Loaded(MakeTest(false, 1, 0, 0), 77);
     const auto page = PrintCode(*report, "400");
     EXPECT_NE(page->Find("FOR TEST NUMBER: 00077"), nullptr);
+}
+
+TEST_F(VehicleReport, WithoutANumberTheTestLineFallsBackToTheReference)
+{
+    // The reference comes from the record, so without a number and a record the line has neither.
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record);
+        const auto report = Loaded(MakeTest(record, 1, 1, 1));
+        report->SetTestNumber(nullptr);
+        const char* line = record ? "FOR TEST REFERENCE: ZR-15-0007" : "FOR TEST - NO TEST NUMBER";
+        for (const char* code : {"400", "500", "600"})
+            EXPECT_NE(PrintCode(*report, code)->Find(line), nullptr) << code;
+    }
 }
 
 TEST_F(VehicleReport, TestInformationPage)
@@ -282,6 +324,36 @@
     EXPECT_GT(page->Find("Closing Speed:")->row, page->Find("Test Objectives:")->next + 0.2);
     EXPECT_DOUBLE_EQ(page->lines[1].y1, page->After("Test Comments:")->next + 0.25);
     EXPECT_EQ(t.back().text, "PAGE: 3");
+}
+
+TEST_F(VehicleReport, TestInformationPageWithMissingOrUntidyValues)
+{
+    const auto test = MakeTest(true, 0, 0, 0);
+    // A date never entered, and 31 February, which must not turn into a day of March.
+    std::tm noSuchDay{};
+    noSuchDay.tm_mday = 31;
+    noSuchDay.tm_mon = 1;
+    noSuchDay.tm_year = 115;
+    for (const std::tm& date : {std::tm{}, noSuchDay}) {
+        SCOPED_TRACE(date.tm_mday);
+        test->GetTest()->SetTSTDAT(date);
+        const auto page = PrintCode(*Loaded(test), "300");
+        const SText* value = page->After("Test Date:");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text, "");
+        EXPECT_EQ(value->flags, 0u);
+        // The second pair of the row keeps its place beside the empty date.
+        EXPECT_DOUBLE_EQ(page->Find("Test Reference Number:")->row, value->row);
+        EXPECT_EQ(page->After("Test Reference Number:")->text, "ZR-15-0007");
+    }
+    // A description of blanks hides the code "TRC". The title loses its outer blanks, and its
+    // percent signs are text, not a format.
+    test->GetTest()->SetTSTPRFD("   ");
+    test->GetTest()->SetTITLE("  40% OVERLAP %d  ");
+    const auto page = PrintCode(*Loaded(test), "300");
+    EXPECT_EQ(page->After("Test Performer:")->text, "");
+    EXPECT_EQ(page->After("Test Performer:")->flags, 0u);
+    EXPECT_EQ(page->After("Test Title:")->text, "40% OVERLAP %d");
 }
 
 TEST_F(VehicleReport, VehiclePage)
@@ -345,14 +417,22 @@
     const auto other = PrintCode(*report, "401");
     EXPECT_EQ(other->After("Make:")->text, "ALDERA");
     EXPECT_EQ(other->After("Vehicle Identificaiton Number:")->text, "VIN2");
-    // An index outside the list prints the labels with empty values.
-    auto none = NewPage();
-    // No section code leads to a vehicle that is not in the list, so the print method is called
-    // directly, with index 5 for a list of two.
-    report->PrintVehicleInformation(none, 5);
-    EXPECT_EQ(none->After("Make:")->text, "");
-    EXPECT_EQ(none->After("Make:")->flags, 0u);
-    EXPECT_NE(none->Find("Vehicle Orientation on Moving Cart:"), nullptr);
+    // An index outside the list prints the labels with empty values. No section code leads to such
+    // a vehicle, so the print method is called directly: with the index before the first vehicle,
+    // the one just after the last of the two, and one well past it.
+    for (const int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        auto none = NewPage();
+        report->PrintVehicleInformation(none, index);
+        // Numbers are empty as well: a 0 would read as a measurement.
+        for (const char* label : {"Make:", "Year:", "Vehicle Speed:", "A-Pillar Engagement", "Point Number 1:"}) {
+            const SText* value = none->After(label);
+            ASSERT_NE(value, nullptr) << label;
+            EXPECT_EQ(value->text, "") << label;
+            EXPECT_EQ(value->flags, 0u) << label;
+        }
+        EXPECT_NE(none->Find("Vehicle Orientation on Moving Cart:"), nullptr);
+    }
 
     // A description of blanks only is not empty: it prints as a value of blanks
     // (nothing, flags 0), not as the code.
@@ -435,6 +515,21 @@
         EXPECT_THAT(RestraintNumbers(*PrintCode(*report, "501")), ElementsAreArray({"5", "6", "7", "8"}));
         EXPECT_THAT(RestraintNumbers(*PrintCode(*report, "502")), ElementsAreArray({"9", ""}));
     }
+}
+
+TEST_F(VehicleReport, RestraintPlacesPastTheListAreEmptyButFramed)
+{
+    // No section code starts a page this late, so the print method is called directly.
+    const auto report = Loaded(MakeTest(false, 0, 3, 0));
+    auto page = NewPage();
+    report->PrintRestraintInformation(page, true, 2);
+    EXPECT_THAT(RestraintNumbers(*page), ElementsAreArray({"3", "", "", ""}));
+    // From index 3 on there is no restraint at all; both blocks are still drawn at full height.
+    page = NewPage();
+    report->PrintRestraintInformation(page, true, 3);
+    EXPECT_THAT(RestraintNumbers(*page), ElementsAreArray({"", "", "", ""}));
+    ASSERT_EQ(page->boxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(page->boxes[1].bottom, page->boxes[0].top + 8.0);
 }
 
 TEST_F(VehicleReport, RestraintPagesAfterTheThirdPrintTheirRestraints)
@@ -526,6 +621,27 @@
     EXPECT_EQ(second->boxes.size(), 1u);
 }
 
+TEST_F(VehicleReport, CurveTablesWithoutRowsKeepTheirHeads)
+{
+    // The empty 21st entry still opens the page 601, which then has no curve to list.
+    auto test = MakeTest(false, 0, 0, 21);
+    test->GetInstrumentationList()[20].reset();
+    const auto report = Loaded(test);
+    const auto last = PrintCode(*report, "601");
+    // The end of a range is not part of it, so 5 to 5 is empty and 5 to 7 holds two curves.
+    auto none = NewPage();
+    report->PrintInstrumentationInformation(none, 5, 5);
+    for (const auto& page : {last, none}) {
+        EXPECT_TRUE(CurveNumbers(*page).empty());
+        EXPECT_TRUE(page->boxes.empty());
+        EXPECT_NE(page->Find("Curve"), nullptr);
+        EXPECT_NE(page->Find("Comments"), nullptr);
+    }
+    auto two = NewPage();
+    report->PrintInstrumentationInformation(two, 5, 7);
+    EXPECT_THAT(CurveNumbers(*two), ElementsAreArray({"006", "007"}));
+}
+
 // Long texts wrap inside their columns, and each frame holds the tallest cell
 // of its row, so that texts of neighbouring cells and rows never run into each
 // other; a description of blanks prints nothing, not the code.
